The deep-tree test on Windows builds a chain in which each folder holds a single entry, with one small file at the very bottom. The walk therefore never has to deal with anything else in a folder besides the one deep child. A walk that lost the rest of a folder's entries after going deep would still pass. We want the small-stack test to cover a chain of the same depth where files also lie beside the folders on the way down. It should check that their bytes are all counted and that nothing of the chain is left after removal.

makeChain creates kLevels nested folders named d through the extended-length prefix and then writes a single bottom.bin of 7 bytes in the deepest one. Each folder above the bottom therefore holds exactly one entry, the next d. This shape proves that depth alone does not overflow a small stack. It says nothing about what the walk does with the other entries of a folder when one of them leads hundreds of levels further down.

That matters because a walk that does not recurse has to keep its own record of the folders it is in the middle of. The contract of walkTreeAt says that each folder is listed whole before any child is opened, so some unfinished part of a listing probably has to survive while the walk is below it. With one entry per folder that unfinished part is always empty. A walk that dropped it on the way back up would still find 7 bytes and still remove the chain completely.

The smallest input that closes this gap is the same chain with a file beside each d. I let makeChain take a ChainFiles value, BottomOnly or EveryLevel, and the existing test passes BottomOnly, so it keeps the tree it has now. For EveryLevel the loop writes side.bin into the current folder before it goes one level down. Creating and writing a file is now needed in two spots, so those calls move into makeFile, which still reports success only when all 7 bytes were written. A separate function for the second chain would repeat the prefix handling and the loop for the sake of one extra line, and a bool parameter would read poorly at the call.

The numbers show the difference. With BottomOnly and kLevels at 600 there is one file, so the tree holds 7 bytes. With EveryLevel there is a side.bin in the top folder and in each of the first 599 folders below it, which makes 600 files, and bottom.bin in the last folder makes 601. The total is 601 times 7, or 4207 bytes. A measurement that entered each d first and then forgot the rest of the listing would return 7 for this tree, which the present chain cannot tell from a correct result. I write the expected value as (kLevels + 1) * 7, so that it follows the depth if someone changes it.

The order in which a folder is listed belongs to the file system, and the test must not depend on it. I choose the name side.bin because it sorts after d, so a file system that lists by name probably hands out the deep folder first, which is the harder case. If the file comes first, or if the walk handles files before folders, the total and the removal are still the same. The checks hold either way.

Removal needs its own checks, because a folder can only be deleted once it is empty. If a single side.bin stays, its folder and all the folders above it stay too. So I expect removal.complete to be true, removal.bytes to equal the full total, and the top path to be absent afterwards. The opened handle has to be closed before that last check, since without POSIX deletion the top folder goes only with its last handle. It therefore lives inside the work passed to runOnSmallStack, and I repeat that arrangement with the same kStackBytes.

I keep the two chains as separate tests, so that a failure tells at once whether depth alone or the files along the way caused it. The cost is a second copy of the short walking block, which I accept over a shared helper for two uses. A machine that cannot create such a deep tree skips the new test in the same way as the existing one. The comment at the top of the file also needs a sentence on the second chain, because it describes only a single one.

@@ -2,6 +2,8 @@
 // small stack, which a walk that recursed per level would overflow on
 // Windows. (Wine reserves more than asked and caps a path at the host's
 // PATH_MAX, so there the test shows the chain measured and removed whole.)
+// A second chain has a file beside each folder as well, so that the walk has
+// more to do in every folder than to go down.
 
 #include "host/platform/win32/entry_handles.h"
 #include "host/platform/win32/remove_tree.h"
@@ -20,15 +22,11 @@
 constexpr int kLevels = 600;
 constexpr std::size_t kStackBytes = 32 * 1024;
 
-// Made through the extended-length prefix, past MAX_PATH; a file of 7 bytes
-// waits at the bottom.
-bool makeChain(const std::filesystem::path& root) {
-    std::wstring path = L"\\\\?\\" + root.wstring();
-    for (int level = 0; level < kLevels; ++level) {
-        path += L"\\d";
-        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
-    }
-    HANDLE file = CreateFileW((path + L"\\bottom.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+enum class ChainFiles { BottomOnly, EveryLevel };
+
+// A new file of 7 bytes.
+bool makeFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -37,10 +35,23 @@
     return ok && written == 7;
 }
 
+// Made through the extended-length prefix, past MAX_PATH; a file waits at
+// the bottom and, with EveryLevel, another beside each folder on the way.
+bool makeChain(const std::filesystem::path& root, ChainFiles files) {
+    std::wstring path = L"\\\\?\\" + root.wstring();
+    for (int level = 0; level < kLevels; ++level) {
+        if (files == ChainFiles::EveryLevel && !makeFile(path + L"\\side.bin")) return false;
+        path += L"\\d";
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    }
+    return makeFile(path + L"\\bottom.bin");
+}
+
 TEST(DeepTreeWin32Test, ChainPastAnyRecursionIsMeasuredAndRemovedOnASmallStack) {
     TempTree tree;
     const std::filesystem::path top = tree.folder("chain");
-    if (!makeChain(top)) GTEST_SKIP() << "a chain this deep cannot be made here";
+    if (!makeChain(top, ChainFiles::BottomOnly))
+        GTEST_SKIP() << "a chain this deep cannot be made here";
     const std::wstring path = top.wstring();
     platform::TreeTally measured{-1, false};
     platform::TreeTally removal{-1, false};
@@ -63,4 +74,32 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(DeepTreeWin32Test, FilesBesideEachFolderOfTheChainAreCountedAndRemoved) {
+    TempTree tree;
+    const std::filesystem::path top = tree.folder("chain");
+    if (!makeChain(top, ChainFiles::EveryLevel))
+        GTEST_SKIP() << "a chain this deep cannot be made here";
+    const std::wstring path = top.wstring();
+    platform::TreeTally measured{-1, false};
+    platform::TreeTally removal{-1, false};
+    runOnSmallStack(
+        [&] {
+            // Closed before the check below, as above.
+            const platform::OpenedEntry chain =
+                platform::openPath(path, FILE_READ_ATTRIBUTES, platform::kShareAll, false);
+            HANDLE handle = chain.handle.get();
+            measured = platform::walkTreeAt(handle, L"", platform::TreeAction::Measure);
+            removal = platform::walkTreeAt(handle, L"", platform::TreeAction::Remove);
+        },
+        kStackBytes);
+
+    // One file beside each folder, and the one at the bottom.
+    constexpr std::int64_t kAllBytes = (kLevels + 1) * 7;
+    EXPECT_EQ(measured.bytes, kAllBytes);
+    EXPECT_TRUE(measured.complete);
+    EXPECT_TRUE(removal.complete);
+    EXPECT_EQ(removal.bytes, kAllBytes);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
